The memory info tests barely hold the reader to its swap figures. A memory load worked out from memory plus swap passes the large-machine case, because that case has no swap. The file-reading test puts a swap line after long padding but never looks at what came of it. Malformed swap values are not tried either. The tests should pin the page file totals with and without swap, show that swap leaves the load alone, and expect a refusal naming the field for malformed swap values. A wrong swap figure could otherwise reach the status display unnoticed.

The reader turns a meminfo text into a `MemoryStatus`, and its header states the rule for the page file: it is memory plus swap. The tests I am changing check the physical figures carefully, but they mostly treat swap as scenery. Several of them contain swap lines or could easily contain them, yet say nothing about `totalPageFile` and `availPageFile`. The weakness is in the tests, and I have no sign that the reader itself is wrong.

The clearest case is `KeepsCountsAbove4GiBWhole`. It gives 6442450944 kB of memory with 5368709120 kB available, and both `SwapTotal` and `SwapFree` are 0. It then expects a load of 17. With no swap, the page file figures equal the physical ones, so a reader that computed the load from the page file would also arrive at 17. The test cannot tell the right formula from that wrong one.

The machine text near the top has a similar blind spot. Its `SwapFree` of 1048574 kB is exactly half of its `SwapTotal` of 2097148 kB, so swap is half used. Since 12340124 kB available is half of the machine's memory as well, the overall share in use is 50 percent by either formula. I leave those figures alone, because their arithmetic is easy to follow, and make the distinction in the large-machine case instead.

For that case I choose 8589934592 kB of swap with 7516192768 kB free, which is 8 TiB and 7 TiB. The physical load is still 1 TiB of 6, or 16.67 percent, and rounds to 17. Computed from the page file it would be 2 TiB of 14, about 14.3 percent, which gives 14. The same input now also checks that the page file sums stay whole above 4 GiB: 14 TiB in total and 12 TiB available. The test's name promises that for counts in general, but its present checks cover only the physical ones.

Replacing the zeros means the large case no longer covers a machine that reports swap lines with nothing in them. I do not want to lose that input, so it becomes one row of a small table in a new test. The other two rows have 1000 kB of swap, once all free and once all used. Memory is the same in each row: 1000 kB with 250 kB available.

That table makes the separation between load and swap explicit. The expected load is 75 in every row. With all swap free, a load taken from the page file would be 750 kB of 2000 kB, or 37.5 percent, and with all swap used it would be 1750 kB of 2000 kB, or 87.5 percent. The two wrong answers lie on opposite sides of 75, so no choice of rounding can hide the mistake. The rows also cover both ends of the valid range, where free swap equals the total and where it is 0.

`SwapIsOptional` checks only the total of the page file when there are no swap lines. The available figure follows the same rule, so it should be 1000 kB as well, and I add that check. The comment above the test speaks of the total alone, so I widen it to both figures. A reader that set the total correctly but left the available figure at its default of 0 would pass the present test.

The file-reading test has a gap of another sort. Its last text places `SwapTotal: 7 kB` after 9000 spaces of padding, and the comment says that the text runs on past the figures. The loop, however, compares only `totalPhys` and `availPhys`, both of which stand before the padding. A reader that stopped as soon as it had the memory figures would return 2000 kB and 1000 kB and pass, although the test is named for reading the file whole.

I give each text its expected swap figures and compare both page file values in the loop. For the last text, with 7 kB of swap and 3 kB of it free, the totals must be 2007 kB and 1003 kB. Without the tail they would be 2000 kB and 1000 kB, and the test would fail. The first text gains 9 kB of swap with 4 kB free, while the second has none, so swap remembered from the first read would also show up as a wrong sum.

Adding `SwapFree` to the last text removes a property that the test relied on by accident: `SwapTotal` without `SwapFree` is accepted today, or the loop would already fail with an exception. I keep that as an explicit `EXPECT_NO_THROW` in `SwapIsOptional`. I stop at acceptance there, because neither the header's comment nor the present checks say what the available page file should be when only one of the two lines exists.

The refusal table ends with one swap case, where `SwapFree` is 6 kB against a `SwapTotal` of 5 kB. That tests the relation between the two values, not their form. I add a word in place of a number, a negative number, a missing unit, a foreign unit and a missing value, spread over both fields. The header promises a `std::runtime_error` naming the field for a text that holds a bad one, so being optional should not excuse a swap field that is present but malformed. The reader probably parses all its fields in the same way, but a test should not depend on that.

The new refusal cases go after the existing ones. The parameterised suite numbers its cases by position, so the existing case numbers keep their meaning. I leave out swap values that overflow and sums of memory and swap that overflow. The former would probably be refused like an oversized memory total, but what happens to the latter is not stated anywhere I can rely on, and a guess does not belong in an expectation.

Two smaller places serve the same aim. `SwapCached` in the machine text is 0, so a reader that wrongly added it to the swap figures would still get the right sums, and 65536 kB makes that mistake visible. `ReadsThisMachine` cannot know exact values, but it can hold the live figures to their bounds. The load is at most 100, each page file figure is at least its physical counterpart, and the available page file does not exceed the total. These bounds hold whether or not the machine has swap.

I considered a single helper that checks a whole `MemoryStatus` against expected values, since the page file checks now recur. I prefer plain `EXPECT_EQ` lines, because that is how these tests are written and a failure then names the member directly. The one table that needs it uses `SCOPED_TRACE`, so a failing row says which swap state it describes. Nothing outside the tests has to change, and every expectation follows from the header's stated rule, the documented refusals or behaviour that the present tests already depend on.

@@ -23,7 +23,7 @@
     "MemAvailable:   12340124 kB\n"
     "Buffers:          200000 kB\n"
     "Cached:          3000000 kB\n"
-    "SwapCached:            0 kB\n"
+    "SwapCached:        65536 kB\n"
     "SwapTotal:       2097148 kB\n"
     "SwapFree:        1048574 kB\n"
     "HugePages_Total:       0\n"
@@ -44,22 +44,55 @@
 }
 
 TEST(MemoryInfo, KeepsCountsAbove4GiBWhole) {
-  // 6 TiB: far past what a 32-bit byte count holds.
+  // 6 TiB of memory and 8 TiB of swap: far past what a 32-bit byte count holds.
   const auto status = parseMeminfo(
-      "MemTotal:    6442450944 kB\nMemAvailable: 5368709120 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+      "MemTotal:    6442450944 kB\nMemAvailable: 5368709120 kB\n"
+      "SwapTotal:   8589934592 kB\nSwapFree:     7516192768 kB\n");
   EXPECT_EQ(status.totalPhys, 6442450944ull * kKiB);
   EXPECT_EQ(status.availPhys, 5368709120ull * kKiB);
+  // 6 + 8 = 14 TiB in total, and 5 + 7 = 12 TiB still to be had.
+  EXPECT_EQ(status.totalPageFile, (6442450944ull + 8589934592ull) * kKiB);
+  EXPECT_EQ(status.availPageFile, (5368709120ull + 7516192768ull) * kKiB);
   // 1 TiB of 6 is in use, 16.67 percent. The expected 17 shows that the fraction is not simply cut
-  // off, which would give 16.
+  // off, which would give 16. Nor is it taken from the page file: 2 TiB of 14 would give 14.
   EXPECT_EQ(status.memoryLoad, 17u);
 }
 
-// Without swap lines the page file total is the physical total alone, and memory that is wholly
+// Without swap lines the page file figures are the physical ones alone, and memory that is wholly
 // available gives a load of 0 rather than an error.
 TEST(MemoryInfo, SwapIsOptional) {
   const auto status = parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n");
   EXPECT_EQ(status.totalPageFile, 1000 * kKiB);
+  EXPECT_EQ(status.availPageFile, 1000 * kKiB);
   EXPECT_EQ(status.memoryLoad, 0u);
+  // A total without its free counterpart is no error either.
+  EXPECT_NO_THROW(parseMeminfo("MemTotal: 1000 kB\nMemAvailable: 1000 kB\nSwapTotal: 7 kB\n"));
+}
+
+// Swap counts in the page file figures and not in the load: with 250 of 1000 kB available the load
+// is 75 percent, whether the swap is free, used up or not there.
+TEST(MemoryInfo, SwapLeavesTheLoadAlone) {
+  struct Swap {
+    const char* what;
+    const char* lines;
+    std::uint64_t totalKiB;
+    std::uint64_t freeKiB;
+  };
+  // Taken from the page file, the load would be 37.5 percent in the first case and 87.5 in the
+  // second.
+  const Swap swaps[] = {
+      {"all swap free", "SwapTotal: 1000 kB\nSwapFree: 1000 kB\n", 1000, 1000},
+      {"all swap used", "SwapTotal: 1000 kB\nSwapFree: 0 kB\n", 1000, 0},
+      {"swap of no size", "SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0, 0},
+  };
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.what);
+    const auto status =
+        parseMeminfo(std::string("MemTotal: 1000 kB\nMemAvailable: 250 kB\n") + swap.lines);
+    EXPECT_EQ(status.totalPageFile, (1000 + swap.totalKiB) * kKiB);
+    EXPECT_EQ(status.availPageFile, (250 + swap.freeKiB) * kKiB);
+    EXPECT_EQ(status.memoryLoad, 75u);
+  }
 }
 
 struct BadText {
@@ -113,12 +146,33 @@
                 "MemAvailable"},
         BadText{"more swap free than there is",
                 "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5 kB\nSwapFree: 6 kB\n",
+                "SwapFree"},
+        // Swap may be absent, but a swap field that is there must be as sound as the others.
+        BadText{"a word for the swap total",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: lots kB\nSwapFree: 0 kB\n",
+                "SwapTotal"},
+        BadText{"a negative swap figure",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5 kB\nSwapFree: -1 kB\n",
+                "SwapFree"},
+        BadText{"no unit on the swap total",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5\nSwapFree: 0 kB\n",
+                "SwapTotal"},
+        BadText{"another unit on the free swap",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5 kB\nSwapFree: 5 MB\n",
+                "SwapFree"},
+        BadText{"no value for the free swap",
+                "MemTotal: 1000 kB\nMemAvailable: 10 kB\nSwapTotal: 5 kB\nSwapFree:\n",
                 "SwapFree"}));
 
 TEST(MemoryInfo, ReadsThisMachine) {
   const auto status = linuxqt::LinuxMemoryInfo().memoryStatus();
   EXPECT_GT(status.totalPhys, 0u);
   EXPECT_LE(status.availPhys, status.totalPhys);
+  EXPECT_LE(status.memoryLoad, 100u);
+  // With swap or without, the page file figures are at least the physical ones.
+  EXPECT_GE(status.totalPageFile, status.totalPhys);
+  EXPECT_GE(status.availPageFile, status.availPhys);
+  EXPECT_LE(status.availPageFile, status.totalPageFile);
 }
 
 // The reader keeps its buffer from read to read: each read is the file as it is now, whole.
@@ -128,14 +182,20 @@
   struct Content {
     std::string text;
     std::uint64_t totalKiB;
+    std::uint64_t swapTotalKiB;
+    std::uint64_t swapFreeKiB;
   };
   // The order matters. The long text makes the buffer grow, and the short one after it would show
-  // any stale tail, which holds a second MemTotal. The last has its figures first and runs on past
-  // them.
+  // any stale tail, which holds a second MemTotal, and any swap kept from the read before. The last
+  // has its memory figures first and its swap behind the padding, so that a reader content with the
+  // memory figures would miss the swap.
   const Content contents[] = {
-      {padding + "\nMemTotal: 4000 kB\nMemAvailable: 1000 kB\n", 4000},
-      {"MemTotal: 3000 kB\nMemAvailable: 1000 kB\n", 3000},
-      {"MemTotal: 2000 kB\nMemAvailable: 1000 kB\n" + padding + "\nSwapTotal: 7 kB\n", 2000},
+      {padding + "\nMemTotal: 4000 kB\nMemAvailable: 1000 kB\nSwapTotal: 9 kB\nSwapFree: 4 kB\n",
+       4000, 9, 4},
+      {"MemTotal: 3000 kB\nMemAvailable: 1000 kB\n", 3000, 0, 0},
+      {"MemTotal: 2000 kB\nMemAvailable: 1000 kB\n" + padding +
+           "\nSwapTotal: 7 kB\nSwapFree: 3 kB\n",
+       2000, 7, 3},
   };
   linuxqt::LinuxMemoryInfo reader(path);
   for (const Content& content : contents) {
@@ -145,6 +205,8 @@
     const auto status = reader.memoryStatus();
     EXPECT_EQ(status.totalPhys, content.totalKiB * kKiB);
     EXPECT_EQ(status.availPhys, 1000 * kKiB);
+    EXPECT_EQ(status.totalPageFile, (content.totalKiB + content.swapTotalKiB) * kKiB);
+    EXPECT_EQ(status.availPageFile, (1000 + content.swapFreeKiB) * kKiB);
   }
   // Opening with trunc empties the file. Figures left in the buffer from the last read must not be
   // taken for an answer.
